The engine controls on the Setup page exist once for Quake 2 and once for Quake 3. The code that builds, refreshes and answers them spells out the choice between the two games' controls and program settings again at each use. The refresh also walks the known engines twice with the same game type test, once to compare and once to fill the combo box. One slip in either would mix the two games up. Please have each of these rules written down once, with the page behaving exactly as it does today, including the controls' object names.

The window keeps separate members for the two games: Quake2EngineCombo and Quake3EngineCombo, Quake2ProgramEdit and Quake3ProgramEdit, Quake2ProgramButton and Quake3ProgramButton. Every function here that uses one game's controls must find the right member of such a pair. Today each one does that with its own conditional expression, either through a local q3 flag or through a direct comparison with GameType::Quake3.

In addEngineRows this happens six times. Three conditionals pick the object names when the combo box, the line edit and the button are created, and three more at the end pick the members that receive the pointers. Between the two groups the widgets live in locals, so the name of a control and the member that holds it are decided far apart. syncEngines adds three more conditionals, EngineComboChange one, and ProgramButtonClick one for the quake2Program and quake3Program settings.

None of these conditionals is wrong now. The weakness is that both branches always have the same type, so the compiler accepts a swap of the two. If one line said Quake2ProgramEdit where it should say Quake2ProgramButton, the types would catch it, but a swapped 2 and 3 would compile. The user would then see one game's program under the other game's heading. Eleven copies of the same decision are eleven chances for that.

The second repetition is in syncEngines. It loops over m_core->engines() and collects the ids whose gameType equals int(gameType), compares them with the ids already in the combo box, and on a difference loops over the same list with the same test to add the items. The two loops must agree. If someone narrowed the test in one and forgot the other, the ids shown would never equal the ids wanted, and the combo box would be cleared and refilled on each refresh.

For the first repetition I want a small function template, ofGame, in the anonymous namespace. It takes the game type and two lvalues of the same type, and returns a reference to the Quake 3 one for GameType::Quake3 and to the Quake 2 one otherwise. That is the rule of the present conditionals, including their treatment of anything that is not Quake 3. Returning a reference matters, because addEngineRows assigns to the member and ProgramButtonClick writes the chosen path back into the setting.

An alternative would be a struct with the three controls, held in an array indexed by game type. It would read well, but it changes the members of TMainForm, and those are declared in the header, which I want to leave alone. Looking the widgets up by object name with findChild would avoid the members, but it replaces a checked pointer with a string. A free function that takes the form and returns its controls cannot work either, since the members are private. With ofGame the member functions name their own members and pass them in, so access is no problem.

With that in place, addEngineRows can bind combo, program and button as references to the right members and assign the new widgets through them straight away. The object name then stands next to the member it belongs to, and the three assignments at the end have no purpose any more. The members are set slightly earlier than before, ahead of the layout calls, but the code in between only places the widgets and sets up the demo extension box, and does not read those members. The lambdas capture this and gameType and not the local references, so nothing dangles after the function returns.

The object names go through the same template. "Quake2EngineCombo" and "Quake3EngineCombo" are arrays of equal length, so T deduces to one array type and the returned reference decays to the const char pointer that named expects. The other two pairs also differ only in the digit. Names of unequal length would fail to compile, which is an acceptable restriction here. The same holds for non-const temporaries: they do not bind to T &, so a call cannot return a reference to such a value that has already gone. That is also why gameTitle, which builds its text with QStringLiteral, keeps its own conditional.

The q3 flag stays in addEngineRows, because it still decides whether the row gets the demo extension box. That is a different question: only Quake 3 has that control, so there is no pair to choose from. In syncEngines the flag loses its last use inside the loop and goes.

For the second repetition I want a helper, offerEngines, that gets the combo box, the engine list and the game type. It filters once and collects ids and titles side by side, reads the ids the combo box holds, returns when they are equal, and otherwise clears the box and adds the collected pairs. I considered a helper that returns a filtered list of EngineProfile, but it would copy whole profiles on every refresh when only two strings of each are needed. The comment about making the list anew only on a change moves with the code it describes.

Take a list with "quake2" of game type 0, and "quake3" and "openarena" of game type 1, and an empty combo box for Quake 3. Under the present code ids becomes "quake3", "openarena", shown is empty, and the second loop adds the two engines with their titles. Under the new code ids has the same two entries, titles has the matching two, and they are added in the same order. On the next refresh shown equals ids in both versions and the box is not touched. If the type has no engines, both lists are empty and again nothing happens.

As a second example, ProgramButtonClick for GameType::Quake2 binds program to s.quake2Program today. With ofGame(gameType, s.quake2Program, s.quake3Program) it binds to the same object, so the later assignment of chosen still lands in the settings and not in a copy. For GameType::Quake3 it is s.quake3Program in both versions.

One thing needs care. The existing conditionals name the Quake 3 member first, while ofGame takes the Quake 2 one first, in the order of the GameType values and the parameter names. Each call has to be turned round when it is converted, and a forgotten swap would compile. Another detail is that a changed title with an unchanged id still does not refresh the list. That is the present behaviour, and I keep it because this work should not alter what the page shows.

A test should pin down both games separately, because a swap is the only realistic fault. It can find each control by its object name and check that the Quake 2 combo box holds only engines of type 0 and the Quake 3 one only those of type 1, in list order. It should then pick a native engine for one game and check that only that game's program edit and button become enabled. Choosing a program through the runProgramDialog hook should change that game's setting and leave the other as it was. All of this should hold before the change as well as after it.

@@ -22,6 +22,35 @@
 const QStringList kQuake3Extensions = {QString(), QStringLiteral(".dm3"), QStringLiteral(".dm_68"),
                                        QStringLiteral(".dm_71")};
 
+// Of a pair kept for the two games (a control, its name, a setting), the one of this game type.
+template <typename T>
+T &ofGame(GameType gameType, T &quake2, T &quake3)
+{
+    return gameType == GameType::Quake3 ? quake3 : quake2;
+}
+
+// Offers the engines of a game type in its combo box, each with its id as the item's data.
+// The list is made anew only when the engines known change.
+void offerEngines(QComboBox *combo, const QList<EngineProfile> &engines, GameType gameType)
+{
+    QStringList ids;
+    QStringList titles;
+    for (const EngineProfile &e : engines) {
+        if (e.gameType == int(gameType)) {
+            ids << e.id;
+            titles << e.title;
+        }
+    }
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemData(i).toString();
+    if (shown == ids)
+        return;
+    combo->clear();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        combo->addItem(titles.at(i), ids.at(i));
+}
+
 QString gameTitle(GameType gameType) { return gameType == GameType::Quake3 ? QStringLiteral("Quake 3") : QStringLiteral("Quake 2"); }
 
 } // namespace
@@ -30,11 +59,14 @@
 {
     QWidget *parent = grid->parentWidget();
     const bool q3 = gameType == GameType::Quake3;
-    auto *combo = named(new QComboBox(parent), q3 ? "Quake3EngineCombo" : "Quake2EngineCombo");
-    auto *program = named(new QLineEdit(parent), q3 ? "Quake3ProgramEdit" : "Quake2ProgramEdit");
+    QComboBox *&combo = ofGame(gameType, Quake2EngineCombo, Quake3EngineCombo);
+    combo = named(new QComboBox(parent), ofGame(gameType, "Quake2EngineCombo", "Quake3EngineCombo"));
+    QLineEdit *&program = ofGame(gameType, Quake2ProgramEdit, Quake3ProgramEdit);
+    program = named(new QLineEdit(parent), ofGame(gameType, "Quake2ProgramEdit", "Quake3ProgramEdit"));
     program->setReadOnly(true);
-    auto *button = named(new QPushButton(QStringLiteral("Program"), parent),
-                         q3 ? "Quake3ProgramButton" : "Quake2ProgramButton");
+    QPushButton *&button = ofGame(gameType, Quake2ProgramButton, Quake3ProgramButton);
+    button = named(new QPushButton(QStringLiteral("Program"), parent),
+                   ofGame(gameType, "Quake2ProgramButton", "Quake3ProgramButton"));
 
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("Engine :"), parent));
@@ -52,9 +84,6 @@
     grid->addWidget(program, row + 1, 0);
     grid->addWidget(button, row + 1, 1);
 
-    (q3 ? Quake3EngineCombo : Quake2EngineCombo) = combo;
-    (q3 ? Quake3ProgramEdit : Quake2ProgramEdit) = program;
-    (q3 ? Quake3ProgramButton : Quake2ProgramButton) = button;
     connect(combo, &QComboBox::activated, this, [this, gameType](int index) { EngineComboChange(gameType, index); });
     connect(button, &QPushButton::clicked, this, [this, gameType] { ProgramButtonClick(gameType); });
 }
@@ -63,34 +92,18 @@
 {
     const ClientSettings &s = m_core->settings();
     for (const GameType gameType : {GameType::Quake2, GameType::Quake3}) {
-        const bool q3 = gameType == GameType::Quake3;
-        QComboBox *combo = q3 ? Quake3EngineCombo : Quake2EngineCombo;
+        QComboBox *combo = ofGame(gameType, Quake2EngineCombo, Quake3EngineCombo);
         const GameInstall game = m_core->gameInstall(gameType);
-        // The list is made anew only when the engines known change.
-        QStringList ids;
-        for (const EngineProfile &e : m_core->engines()) {
-            if (e.gameType == int(gameType))
-                ids << e.id;
-        }
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemData(i).toString();
-        if (shown != ids) {
-            combo->clear();
-            for (const EngineProfile &e : m_core->engines()) {
-                if (e.gameType == int(gameType))
-                    combo->addItem(e.title, e.id);
-            }
-        }
+        offerEngines(combo, m_core->engines(), gameType);
         combo->setCurrentIndex(combo->findData(game.engine.id));
         // A Windows program sits in its game folder; only a native engine has one to choose.
         const bool native = !game.engine.dataDir.isEmpty();
-        QLineEdit *program = q3 ? Quake3ProgramEdit : Quake2ProgramEdit;
+        QLineEdit *program = ofGame(gameType, Quake2ProgramEdit, Quake3ProgramEdit);
         const QString text = native ? game.program : QStringLiteral("(in the game folder)");
         if (program->text() != text)
             program->setText(text);
         program->setEnabled(native);
-        (q3 ? Quake3ProgramButton : Quake2ProgramButton)->setEnabled(native);
+        ofGame(gameType, Quake2ProgramButton, Quake3ProgramButton)->setEnabled(native);
     }
     if (Quake3DemoExtensionCombo->count() == 0) {
         for (const QString &ext : kQuake3Extensions)
@@ -103,7 +116,7 @@
 
 void TMainForm::EngineComboChange(GameType gameType, int index)
 {
-    QComboBox *combo = gameType == GameType::Quake3 ? Quake3EngineCombo : Quake2EngineCombo;
+    QComboBox *combo = ofGame(gameType, Quake2EngineCombo, Quake3EngineCombo);
     m_core->chooseEngine(gameType, combo->itemData(index).toString());
     refresh();
 }
@@ -111,7 +124,7 @@
 void TMainForm::ProgramButtonClick(GameType gameType)
 {
     ClientSettings &s = m_core->settings();
-    QString &program = gameType == GameType::Quake3 ? s.quake3Program : s.quake2Program;
+    QString &program = ofGame(gameType, s.quake2Program, s.quake3Program);
     const QString title = QStringLiteral("Program of ") + m_core->gameInstall(gameType).engine.title;
     const QString chosen = m_hooks.runProgramDialog
                                ? m_hooks.runProgramDialog(this, program, title)
